The malformed-journal test tries a missing key only for `staged` and a repeated key only for `path`, and it accepts a message that lacks a column. Cover the other keys and wrong types in array-form elements, and require messages to end with line and column.

The table of malformed journals samples most failures once. A missing key is tried only with `staged`, a repeated key only with `path`, and the one faulty array-form element is `["a",true]`, which is too short. A reader that forgot to notice a missing `had_original` would therefore get through these cases. That matters because the two flags tell an apply whether an original went to backup and whether new content is staged, so a flag that silently falls back to false would describe a different operation.

The position check is weak too. It searches for " at line " anywhere in the message, while the contract of `read_journal` says that the text ends in " at line L column C". A message such as "invalid type: map at line 1" passes today although it has no column. Under the new check it fails, whereas "invalid type: map at line 1 column 0" still passes.

I extend the existing table, because a new case is just the input and the start of its message, and the loop already applies both checks to it. For example, `[{"had_original":true,"staged":true}]` must now give a message that starts with "missing field `path`", and `[["a","yes",true]]` one that starts with "invalid type: string". Each new input holds a single fault, so the expected message does not depend on the order in which the reader looks for problems. For the position I use a `std::regex` anchored at the end of the message, which needs the `<regex>` header. Exact line and column numbers would be stricter still, but the contract does not say which character a position refers to, so I leave them out.

The array-form cases assume that a wrong type is worded there as it is in an object. That is probably so, since the contract describes one kind of failure for both forms, but running the test has to confirm it. The prefix comparison stays as it is, so the middle of each message may still vary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,21 @@
     };
     const std::vector<Case> cases = {
         {"{\"path\":\"a\",\"had_original\":true,\"staged\":true}", "invalid type: map"},
+        {"[{\"had_original\":true,\"staged\":true}]", "missing field `path`"},
+        {"[{\"path\":\"a\",\"staged\":true}]", "missing field `had_original`"},
         {"[{\"path\":\"a\",\"had_original\":true}]", "missing field `staged`"},
         {"[{\"path\":\"a\",\"path\":\"b\",\"had_original\":true,\"staged\":true}]", "duplicate field `path`"},
+        {"[{\"path\":\"a\",\"had_original\":true,\"had_original\":false,\"staged\":true}]",
+         "duplicate field `had_original`"},
+        {"[{\"path\":\"a\",\"had_original\":true,\"staged\":true,\"staged\":false}]", "duplicate field `staged`"},
         {"[{\"path\":\"a\",\"had_original\":\"yes\",\"staged\":true}]", "invalid type: string"},
         {"[{\"path\":1,\"had_original\":true,\"staged\":true}]", "invalid type: integer"},
+        {"[{\"path\":\"a\",\"had_original\":true,\"staged\":1}]", "invalid type: integer"},
+        // The array form is held to the same types, and to its length.
+        {"[[1,true,true]]", "invalid type: integer"},
+        {"[[\"a\",\"yes\",true]]", "invalid type: string"},
+        {"[[\"a\",true,1]]", "invalid type: integer"},
+        {"[[\"a\"]]", "invalid length 1"},
         {"[[\"a\",true]]", "invalid length 2"},
         {"[] x", "trailing characters"},
         {"[", "EOF while parsing"},
@@ -76,7 +88,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message may vary.
         EXPECT_EQ(read.error().message.rfind(c.error, 0), 0u) << read.error().message;
-        EXPECT_NE(read.error().message.find(" at line "), std::string::npos) << read.error().message;
+        // The position closes the message: a line and a column, with nothing after them.
+        static const std::regex position(" at line [0-9]+ column [0-9]+$");
+        EXPECT_TRUE(std::regex_search(read.error().message, position)) << read.error().message;
     }
 }
 
